The embedded asset tests let some mismatches with the page folder through. A script hash listed twice can hide a missing one, a key packed twice or out of order goes unnoticed, and start page responses are compared by length only. The contains, find and kept-bytes lookups, and serving each file under its own key, are not compared with the folder either. Please make the tests catch these mismatches and cover those lookups, including for keys the table lacks, so that a bad pack fails here and not in the running window.

The first test walks the page folder, builds a key for each regular file, checks get() against the bytes on disk, and then compares the table's keys and script hashes with what it collected. That is the right idea, but two of the final comparisons are weaker than they look. In addition, only get(), keys() and script_hashes() are compared with the folder in that test.

The clearest hole is in the script hashes. The test compares hashes.size() with the number of distinct hashes from the folder, and then checks that each listed hash is one of them. Suppose the folder has two scripts with hashes A and B, and the table lists A twice. Both sizes are 2 and both listed entries are found in the set, so the test passes although B is missing. In the real program a missing hash probably means that the content security policy blocks that script, which is just the failure this test should prevent.

The fix is to collect the listed texts into a set and compare that set with script_hashes. For the same input the listed set is {A} and the expected set is {A, B}, so the comparison fails and prints both. I keep the size comparison, because it catches the opposite case: a table listing A, B and A again gives an equal set but a size of 3 against 2. The two checks together say that each distinct hash is listed exactly once.

The key comparison has a similar problem, because it turns table.keys() into a std::set before comparing. A set drops duplicates and sorts, so a table whose keys come as "/js/app.js", "/index.html" looks the same as one with the correct order. The AssetTable constructor requires entries sorted by key, probably because the lookup is a binary search. An order mistake can therefore leave some keys reachable and others not, depending on where the search lands.

I want to compare the keys as a sequence instead. If the expected keys come from a std::map, they are already ascending and unique, so on_disk can be a plain vector filled in iteration order. For the swapped example the expected vector is "/index.html", "/js/app.js" and the comparison fails at the first element. A key packed twice makes the vectors differ in length. The std::string ordering compares bytes as unsigned values, the same as std::string_view does, so the expected order matches what a search over string_view keys would need. I also compare table.size() with the number of files, since nothing in this test ties that count to the folder today.

That map is useful beyond this test. Checking the other lookups and the served files needs the same walk over the folder with the same key rule. Copying the loop into each test would mean three places that must agree on how js/app.js becomes "/js/app.js". So I move the walk into a page_files() helper that returns each key with its file's bytes, and the comment about the key form moves with it. The cost is that the whole folder is held in memory at once during a test, which is fine for a page that is embedded in a program anyway.

The script test in the first loop looks at entry.path().extension(), and after the move only the key is at hand. fs::path(key).extension() gives the same answer, because the key ends in the same file name. The comparison of get() with the file keeps its form, with the bytes coming from the map.

Next come the lookups that this test leaves alone. AssetTable also offers contains(), find() and get_kept(), and the header describes get_kept() as decompressing each entry once and keeping the bytes for the table and its copies. I add a test that goes through the folder and asks all three. For find() it checks the key of the returned entry and passes its data and size to brotli_decompress, so a wrong compressed size in the generated table is tied to one file by name.

For get_kept() the bytes must equal the file's, and a second call must return the same shared pointer, both from the table and from a copy made before the first request. Comparing pointers is deliberate: equal contents alone would also hold if each call decompressed afresh, which is what the header says does not happen. The copy has to come from the same table object. Two separate calls to embedded_asset_table() might not share their kept bytes, and I do not want to assert anything about that.

The same test needs the negative side. For "", "/" and "/no/such/route", contains() must be false, and find(), get() and get_kept() must all give nothing. The first two are interesting because serve_asset turns them into the start page, while the table itself matches keys exactly. Keeping that fallback out of the table's own lookups is worth pinning down.

On the serving side, the route test compares only served->body.size() with start.size(). If the start page is 500 bytes long, any other 500 bytes satisfy that check as long as the key and type are right. I keep the length check, since its failure message is short and readable, and add a comparison of the contents. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch names the path and does not print the whole page once per route. The new tests use the same form for file contents.

Finally, each file should be served under its own key. The documented serving order tries the path itself first, so a request for an existing key must answer with that key, the file's bytes and the type that mime_type_for gives for it. I compare with mime_type_for instead of spelling out types per extension, because the set of extensions depends on the page folder and the test should not need changing when a font or image is added. What this catches is an existing file that falls through to the start page, or a type that does not belong to the served key. All of these expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every regular file of the page folder, as the key the table must hold it under and its bytes.
+// Keys start with a slash and use forward slashes, so js/app.js in the folder becomes "/js/app.js".
+std::map<std::string, std::string> page_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kPage)) {
+    if (!entry.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(entry.path(), kPage).generic_string();
+    files[key] = read(entry.path());
+  }
+  return files;
 }
 
 // Builds the quoted form a content security policy uses for a script hash, to be compared as text
@@ -47,23 +60,22 @@
 // no key without a file.
 TEST(EmbeddedAssets, HoldEveryFileOfThePageFolder) {
   zelvo::AssetTable table = embedded_asset_table();
-  std::set<std::string> on_disk;
+  std::vector<std::string> on_disk;
   std::set<std::string> script_hashes;
-  for (const auto& entry : fs::recursive_directory_iterator(kPage)) {
-    if (!entry.is_regular_file()) continue;
-    // Keys start with a slash and use forward slashes, so js/app.js in the folder becomes
-    // "/js/app.js".
-    std::string key = "/" + fs::relative(entry.path(), kPage).generic_string();
-    on_disk.insert(key);
+  for (const auto& [key, content] : page_files()) {
+    on_disk.push_back(key);
     std::optional<std::string> bytes = table.get(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read(entry.path())) << key;
+    EXPECT_EQ(*bytes, content) << key;
     // A set keeps one hash for scripts with equal content, so the count below is of distinct
     // hashes.
-    if (entry.path().extension() == ".js") script_hashes.insert(sha256_source(*bytes));
+    if (fs::path(key).extension() == ".js") script_hashes.insert(sha256_source(*bytes));
   }
+  // The map gave its keys in ascending order and each of them once. The table needs the same order
+  // for its lookup, so the two are compared as sequences.
   std::vector<std::string_view> keys = table.keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
+  EXPECT_EQ(table.size(), on_disk.size());
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), on_disk);
 
   std::vector<zelvo::ScriptHash> hashes = table.script_hashes("/index.html");
   EXPECT_EQ(hashes.size(), script_hashes.size());
@@ -72,6 +84,39 @@
     // quote 1, 53 in all.
     EXPECT_EQ(hash.text.size(), 53u) << hash.text;
     EXPECT_TRUE(script_hashes.count(hash.text)) << hash.text;
+  }
+  // Without this, a hash listed twice could make up the count for one that is missing.
+  std::set<std::string> listed;
+  for (const zelvo::ScriptHash& hash : hashes) listed.insert(hash.text);
+  EXPECT_EQ(listed, script_hashes);
+}
+
+// The lookups besides get() must find the same files with the same bytes.
+TEST(EmbeddedAssets, AgreeAcrossTheLookups) {
+  zelvo::AssetTable table = embedded_asset_table();
+  const zelvo::AssetTable copy = table;
+  for (const auto& [key, content] : page_files()) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    const zelvo::AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    std::optional<std::string> unpacked = zelvo::brotli_decompress(entry->data, entry->size);
+    ASSERT_TRUE(unpacked) << key;
+    EXPECT_TRUE(*unpacked == content) << key;
+
+    std::shared_ptr<const std::string> kept = table.get_kept(key);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_TRUE(*kept == content) << key;
+    // The same object again, not an equal one: the entry is decompressed once for all copies.
+    EXPECT_EQ(table.get_kept(key).get(), kept.get()) << key;
+    EXPECT_EQ(copy.get_kept(key).get(), kept.get()) << key;
+  }
+  // The fallback to the start page belongs to serve_asset, so the table itself finds nothing here.
+  for (const char* missing : {"", "/", "/no/such/route"}) {
+    EXPECT_FALSE(table.contains(missing)) << missing;
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+    EXPECT_FALSE(table.get(missing)) << missing;
+    EXPECT_FALSE(table.get_kept(missing)) << missing;
   }
 }
 
@@ -84,6 +129,8 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
     EXPECT_EQ(served->body.size(), start.size()) << path;
+    // Not EXPECT_EQ, which would print the whole page for each path that fails.
+    EXPECT_TRUE(served->body == start) << path;
     EXPECT_EQ(served->mime_type, "text/html");
   }
   // A stylesheet by its exact key, and nothing from the lookup in another letter case.
@@ -101,6 +148,18 @@
     // The upper-case name misses the table and so falls back to the start page like an unknown
     // route.
     EXPECT_EQ(zelvo::serve_asset(table, upper)->key, "/index.html");
+  }
+}
+
+// A request for an existing key must get that file, never the start page in its place.
+TEST(EmbeddedAssets, ServeEachFileUnderItsOwnKey) {
+  zelvo::AssetTable table = embedded_asset_table();
+  for (const auto& [key, content] : page_files()) {
+    std::optional<zelvo::ServedAsset> served = zelvo::serve_asset(table, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->mime_type, zelvo::mime_type_for(key)) << key;
+    EXPECT_TRUE(served->body == content) << key;
   }
 }
 
